A 5:5:5 backdrop (depth 15) is not drawn at all into a 16-bit camera image, nor a 5:6:5 backdrop into a 15-bit one, and copying a camera image into a raster of the other 16-bit-word format fails with the invalid-argument error. The two formats differ only in green precision. Both operations should work between depths 15 and 16 with correct colours: full green stays full when it goes to 16, and the lowest green bit is dropped when it goes to 15. Equal depths should copy exactly as today, and 8-bit against 15 or 16 should stay refused.

Two slots copy pixels between a camera image and a raster: `drawBackdropRect` goes from raster to image, and `copyImageToRaster` goes from image to raster. Both compare `raster->depth` with `camera->image.depth` and refuse anything but equality. The backdrop slot returns without a word, and the copy slot sets `rwErrInvalidArgument` and returns null. The comment in the backdrop slot says outright that no conversion is done.

That is reasonable between 8 bits and the deeper formats, because a palette index means nothing without a palette. It is needlessly strict between 15 and 16. Both formats use two bytes per pixel and hold red, green and blue in the same order, and 5:6:5 merely has one more green bit. Mixed rasters are also easy to obtain, since `RwConvertImageTo555` and `RwConvertImageTo565` are declared separately and the 5:5:5 result records depth 15.

The silent case is the worse one. With a 15-bit backdrop on a 16-bit image the target rectangle keeps whatever pixels it had, and no error number explains it. The code that clears the viewport probably relies on this slot to cover the damaged area, so stale pixels would probably remain there.

Relaxing the two conditions alone would be wrong. A raw `memcpy` of the 5:5:5 white pixel 0x7FFF into a 5:6:5 image would read there as red 15, green 63 and blue 31, which is a cyan tint. The depth test has to be paired with a per-pixel conversion whenever the depths differ.

I considered going through the device colour values, `RwSoftwareValueColour` followed by `RwSoftwareColourValue`. The inverse leaves the low bits of each channel zero, so 0x7FFF would come out as 0xFFDF, with green 62 instead of 63, and white would no longer be white. `RwConvertImage` does not fit either: it accepts only 8-bit and 24-bit images and makes a new raster, which is too much for a slot that may run for each rectangle of a frame. Two small bit operations do the job exactly and allocate nothing.

Going from 15 to 16, red and green move up one bit, blue stays where it is, and the highest green bit is repeated in the new lowest one. Going from 16 to 15, red and green move down one bit and the mask removes the lowest green bit. Repeating the top bit keeps both ends of the range right, because green 0 stays 0 and green 31 becomes 63. It also means that a 5:5:5 pixel taken to 5:6:5 and back returns unchanged in its fifteen colour bits. The unused top bit of a 5:5:5 word is masked away in the widening direction.

Take a 15-bit backdrop with the pixels 0x7FFF and 0x0200 over a 16-bit image. At present the depth test returns and the image is untouched. After the change, 0x7FFF lands as 0xFFFF. The pixel 0x0200, which is green 16 of 31, becomes 0x0400 with 0x0020 added, so 0x0420, or green 33 of 63.

In the other direction, take a 16-bit image whose pixel is 0x07E0, full green, and a raster of depth 15. Today `copyImageToRaster` returns null with error 1. Afterwards it returns the raster and the pixel reads 0x03E0, full green in 5:5:5. An image pixel 0x0020 holds nothing but the lowest green bit, so it becomes 0. That loss is inherent in the smaller format. If the raster later serves as a texture, texel 0 is transparent, but black image pixels already arrive as 0 in an equal-depth copy, so this introduces no new kind of value.

I want both slots to share one acceptance test and one row copy, so that they cannot come to disagree about what is allowed. The row copy takes a count of pixels rather than bytes. For equal depths it still makes a single `memcpy` of the count times `bytesPerPixel()`, which is the same byte count both loops compute now. For mixed depths it loads and stores each word through a two-byte `memcpy`, so it needs no alignment promise from a raster's stride or pixel pointer.

The surrounding arithmetic needs no change. The row offsets in the backdrop loop use `bpp`, which is 2 at every installed depth other than 8, so it is right for both formats. Source start, width and row count are all in pixels and have the same meaning whichever depth the raster has. In the copy slot the byte count per row simply becomes a column count, still the smaller of the two widths. The two comments that describe a depth mismatch as a plain refusal have to state the narrower rule.

For callers, the visible difference is limited to the 15 and 16 pairing: a backdrop that used to be skipped now appears, and a copy that used to fail now succeeds. Code that relied on error 1 to detect a 15 and 16 mismatch would see the raster come back instead, which is the point of the change. An 8-bit raster against a 15-bit or 16-bit image, or the reverse, still draws nothing in one slot and still sets error 1 in the other. I still have to check whether any caller tests the depths itself before it reaches these slots, because such a test would hide the new behaviour.

Tests should pin the conversions with white, full green, the middle green 0x0200 and black, in both slots and in both directions. One case should clip a mixed-depth backdrop on the left, so that the source offset and the conversion are exercised together. Another should copy into a raster narrower than the image and confirm that bytes past the common columns stay untouched. An equal-depth copy should still be byte for byte, including a 5:5:5 word with its top bit set, and a depth 8 mismatch should still be refused. The white pixel and the round trip can also be asserted at compile time beside the conversions.

@@ -32,6 +32,12 @@
 // Chosen in RwBeginRender for parallel cameras. It equals the perspective mask with bit 1 (value
 // 2) cleared.
 constexpr intptr_t parallelModeMask = 5;  // never the foreshorten routines
+
+// The fields of a 5:5:5 pixel (depth 15), whose top bit is unused. Blue lies in the same low five
+// bits of a 5:6:5 pixel (depth 16).
+constexpr uint32_t redGreenMask555 = 0x7FE0;
+constexpr uint32_t greenTopBit555 = 0x0200;
+constexpr uint32_t blueMask = 0x001F;
 
 // Gives 1 byte per pixel at depth 8 and 2 at every other depth. This includes 0, the value while
 // nothing is installed.
@@ -71,6 +77,45 @@
 
 // ---- common slots
 
+// Whether pixels can be copied between two depths: the depths are equal, or one is 15 (5:5:5) and
+// the other 16 (5:6:5). Palette indices are never converted.
+bool depthsCopyable(intptr_t from, intptr_t to) {
+  return from == to || (from == 15 && to == 16) || (from == 16 && to == 15);
+}
+
+// Red and green move up one bit, and the highest green bit is repeated in the new lowest one.
+// Example: 0x0200, green 16 of 31, gives 0x0420, green 33 of 63.
+constexpr uint16_t pixel555To565(uint32_t pixel) {
+  return static_cast<uint16_t>(((pixel & redGreenMask555) << 1) | ((pixel & greenTopBit555) >> 4) |
+                               (pixel & blueMask));
+}
+
+// Red and green move down one bit, and the lowest green bit is dropped. Example: 0x07E0, full
+// green, gives 0x03E0.
+constexpr uint16_t pixel565To555(uint32_t pixel) {
+  return static_cast<uint16_t>(((pixel >> 1) & redGreenMask555) | (pixel & blueMask));
+}
+
+// White stays white, and narrowing undoes widening.
+static_assert(pixel555To565(0x7FFF) == 0xFFFF);
+static_assert(pixel565To555(pixel555To565(0x7FFF)) == 0x7FFF);
+static_assert(pixel565To555(pixel555To565(0x0200)) == 0x0200);
+
+// Copies `count` pixels of one row between depths that depthsCopyable accepts.
+void copyPixelRow(uint8_t* to, intptr_t toDepth, const uint8_t* from, intptr_t fromDepth, intptr_t count) {
+  if (toDepth == fromDepth) {
+    std::memcpy(to, from, static_cast<size_t>(count * bytesPerPixel()));
+    return;
+  }
+  // One depth is 15 and the other 16, so both rows hold two bytes per pixel.
+  for (intptr_t i = 0; i < count; ++i) {
+    uint16_t pixel;
+    std::memcpy(&pixel, from + i * 2, sizeof(pixel));
+    pixel = fromDepth == 15 ? pixel555To565(pixel) : pixel565To555(pixel);
+    std::memcpy(to + i * 2, &pixel, sizeof(pixel));
+  }
+}
+
 // The rectangle (viewport coordinates) moved into the image and clipped to it.
 bool imageRect(const RwCamera* camera, const RwRect& rect, RwRect* out) {
   // Offsets the rectangle by the viewport origin and clamps it to the image. Example: viewport x
@@ -113,8 +158,9 @@
 
 void drawBackdropRect(RwCamera* camera, const RwRect* source, intptr_t x, intptr_t y) {
   const RwRaster* raster = camera->backdrop;
-  // Copies only from a backdrop that has pixels and the image's depth; no conversion is done.
-  if (!raster || !source || !raster->pixels || raster->depth != camera->image.depth) return;
+  // Copies only from a backdrop that has pixels and the image's depth, or the other one of depths 15
+  // and 16, which is converted row by row.
+  if (!raster || !source || !raster->pixels || !depthsCopyable(raster->depth, camera->image.depth)) return;
   const RwRect target = {static_cast<int32_t>(x), static_cast<int32_t>(y), source->width, source->height};
   RwRect area;
   if (!imageRect(camera, target, &area)) return;
@@ -133,8 +179,8 @@
   if (sourceX < 0 || sourceY < 0 || width < 1) return;
   const intptr_t bpp = bytesPerPixel();
   for (intptr_t r = 0; r < rows; ++r) {
-    std::memcpy(camera->image.rowTable[area.y + r] + area.x * bpp,
-                raster->pixels + (sourceY + r) * raster->stride + sourceX * bpp, static_cast<size_t>(width * bpp));
+    copyPixelRow(camera->image.rowTable[area.y + r] + area.x * bpp, camera->image.depth,
+                 raster->pixels + (sourceY + r) * raster->stride + sourceX * bpp, raster->depth, width);
   }
 }
 
@@ -154,17 +200,20 @@
 intptr_t readNoBitmap(HBITMAP, intptr_t, RwRaster*) { return 0; }
 
 RwRaster* copyImageToRaster(RwCamera* camera, RwRaster* raster) {
-  // Any missing piece or depth mismatch sets the invalid-argument error and returns null.
-  if (!camera || !raster || raster->depth != camera->image.depth || !raster->pixels || !camera->image.rowTable) {
+  // Any missing piece sets the invalid-argument error and returns null. So does a depth mismatch,
+  // except between 15 and 16, which are converted.
+  if (!camera || !raster || !depthsCopyable(camera->image.depth, raster->depth) || !raster->pixels ||
+      !camera->image.rowTable) {
     RwSetError(rwErrInvalidArgument);
     return nullptr;
   }
   // Copies from the image's top-left corner, not from the viewport. Only the rows and columns
   // common to both are copied.
   const intptr_t rows = std::min<intptr_t>(raster->height, camera->image.height);
-  const intptr_t bytes = std::min<intptr_t>(raster->width, camera->image.width) * bytesPerPixel();
+  const intptr_t columns = std::min<intptr_t>(raster->width, camera->image.width);
   for (intptr_t r = 0; r < rows; ++r) {
-    std::memcpy(raster->pixels + r * raster->stride, camera->image.rowTable[r], static_cast<size_t>(bytes));
+    copyPixelRow(raster->pixels + r * raster->stride, raster->depth, camera->image.rowTable[r], camera->image.depth,
+                 columns);
   }
   return raster;
 }
